A loopback request is harder to follow than it should be. The code releases each curl object by hand in a different way, so an exception at the wrong moment can leak the header list or a piece of URL text. The sentence for a request that cannot be completed is spelled out in three places, and settings that are the same for every request sit among those that vary. Please tidy this up so that ownership is automatic, the sentence has one source and the request reads as a short sequence of steps. Error codes, messages, headers and results must stay as they are.

I start with ownership, because most of the noise comes from there. Four kinds of curl object are in play, and they are released in three styles. The parsed URL has `UrlDeleter` behind a `unique_ptr`, the easy handle has a handwritten destructor in `Handle`, and both the header list and the text from `curl_url_get` are raw pointers freed by explicit calls. One file should not need three conventions for the same job.

The raw pointers also leave small leaks. In `part`, `std::string value(text)` allocates before `curl_free(text)` runs, so if that allocation throws, the text is lost. In `request`, a call with both `json` and `range` has already appended the content type when it builds `"Range: " + *range`. If that concatenation throws, nothing frees the list. Both cases need memory exhaustion, so they are rare, but they show that the cleanup depends on statement order.

The present code knows about that dependence. A comment explains that the list is freed before the failure check so that a throw does not leak it. That is correct for the one throw that follows `curl_easy_perform`, but it is a rule that the next person to touch the function has to remember. If the list has an owner, the rule and its comment are no longer needed.

The smallest step that covers all four kinds is to widen the existing deleter. I make it `CurlDeleter`, with one overload each for `CURL*`, `CURLU*`, `curl_slist*` and `char*`, and add a `CurlPtr<T>` alias over `std::unique_ptr`. `ParsedUrl` keeps its name, so `loopbackURL` needs no change, and the list gets the name `HeaderList`. A deleter template that takes the cleanup function as its argument would be shorter still, but I prefer plain overloads, because they ask nothing of how the library exports its functions.

One detail of the overloads deserves a check. In the usual curl headers `CURL` is an alias for `void`, so the first overload accepts any object pointer. That does no harm here, because the other three kinds each have an exact match, and overload resolution prefers an exact match to a conversion to `void*`. It would matter if someone wrapped a fifth kind of curl object without adding an overload, so the comment says that each kind has its own call.

With that in place, `Handle` becomes a struct with a single `CurlPtr<CURL>` member and no destructor. `Handle` itself has to stay, because the class declares it as a nested type and holds it through a `unique_ptr`. The constructor fills the member with `reset(curl_easy_init())`, still after `curl_global_init`, and the existing null test that follows works on a `unique_ptr` as it is. Destroying the `Handle` still cleans up the easy handle, so `close` behaves as before.

The header list moves into a function, `requestHeaders`, which takes whether there is a JSON body and the optional range. The order stays content type, range, then the empty `Expect:` line. For no JSON and a range of `bytes=2-12`, the present lines build `Range: bytes=2-12` followed by `Expect:`, and the new function builds the same two entries. For JSON without a range, both give `Content-Type: application/json` followed by `Expect:`.

Appending needs care with a smart pointer, because `curl_slist_append` takes the old head and returns the head to keep. I release the pointer into the call and reset it with the result. If the append itself fails, it returns null, and the earlier entries are lost just as they are with today's assignment. Turning that into a reported error would be a new behaviour, and I leave it out of a tidy-up. The string for the range line is complete before `release` runs, so a throw while building it leaves the list owned.

The line that sets `CURLOPT_HTTPHEADER` to null after the transfer has to survive. The easy handle lives longer than one request, while the list now dies at the end of `request`. Without that line the handle would keep a pointer to freed memory until the next reset. Its comment stays accurate, because the detachment still comes before the list is freed, on the success path and on the failure path alike.

Next is the failure sentence. Three throws spell out "The request could not be completed: ", two with a literal reason and one with the text from `curl_easy_strerror`, and each adds its own full stop. A small function, `requestError`, takes the `CURLcode` and the bare reason and returns the `Error`. I have it return rather than throw, so that `throw` remains at each call site and the control flow is still plain to see.

The texts must match to the character, since users see them. A URL that is not accepted gives code `CURLE_URL_MALFORMAT` and "The request could not be completed: not a local address." today. Afterwards the call passes "not a local address", and the function supplies the opening and the stop, so code and sentence are equal. The refused range keeps `CURLE_BAD_FUNCTION_ARGUMENT` and its "a header cannot be sent." ending. The closed-session message has a different wording, so I do not route it through the function.

That leaves the block of options. The protocol, redirect, signal, proxy and time-out settings do not depend on the URL, the body or the range, and they have to be set again each time because `curl_easy_reset` clears them. I therefore put the reset and these settings together in `prepare`, with their comments. Setting them once in the constructor is not an option while the reset stays, and the reset is what stops a POST from leaking into the next GET. `CURLOPT_CURLU` now comes after the protocol and time-out options, which makes no difference because curl acts on them only in `curl_easy_perform`.

Callers keep the same signature and the same results, so the existing tests for a range request, a JSON post, rejected URLs and a closed session should hold without change. If I were to pin anything further, it would be the full message and code of a rejected URL, and a POST followed by a GET on one session, where the second request must carry no body and no content type. The allocation-failure leaks are hard to provoke in a test, and there I would rely on the ownership types.

@@ -34,19 +34,31 @@
     return true;
 }
 
-struct UrlDeleter {
+// A request that could not be completed; `reason` ends the sentence, without its full stop.
+Error requestError(CURLcode code, const std::string& reason) {
+    return Error(kDomain, static_cast<int>(code), "The request could not be completed: " + reason + ".");
+}
+
+// Releases what curl allocates, each kind with its own call.
+struct CurlDeleter {
+    void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+    void operator()(char* text) const noexcept { curl_free(text); }
 };
-using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+using ParsedUrl = CurlPtr<CURLU>;
+using HeaderList = CurlPtr<curl_slist>;
 
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
-    char* text = nullptr;
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &raw, 0);
+    const CurlPtr<char> text(raw);
     // A part the URL lacks, such as a user name, comes back empty, which is what loopbackURL tests
     // for.
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
 }
 
 // The URL as curl will use it, only when it is plain http to 127.0.0.1 with no user part.
@@ -61,19 +73,41 @@
     return url;
 }
 
+// The headers a request sets itself. The empty "Expect:" keeps curl from adding its own.
+HeaderList requestHeaders(bool hasJson, const std::optional<std::string>& range) {
+    HeaderList headers;
+    const auto add = [&headers](const std::string& line) {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
+    if (hasJson) add("Content-Type: application/json");
+    if (range) add("Range: " + *range);
+    add("Expect:");
+    return headers;
+}
+
+// Puts the handle in the state every request starts from.
+void prepare(CURL* h, std::chrono::seconds timeout) {
+    // Clears the previous request's options but keeps the open connection, so requests reuse it.
+    curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Proxy environment variables are ignored, so loopback traffic never goes through a proxy.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    // Unlike an idle limit, this bounds the whole request, from connect to last byte.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+}
+
 }  // namespace
 
 struct LoopbackHttpSession::Handle {
-    CURL* curl = nullptr;
-    ~Handle() {
-        if (curl) curl_easy_cleanup(curl);
-    }
+    CurlPtr<CURL> curl;
 };
 
 LoopbackHttpSession::LoopbackHttpSession(std::chrono::seconds timeout) : handle_(std::make_unique<Handle>()), timeout_(timeout) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    handle_->curl = curl_easy_init();
+    handle_->curl.reset(curl_easy_init());
     if (!handle_->curl) throw Error(kDomain, CURLE_FAILED_INIT, "The local session could not be opened.");
 }
 
@@ -88,42 +122,26 @@
                                           const std::optional<std::string>& range) {
     if (!handle_) throw Error(kDomain, CURLE_FAILED_INIT, "The local session is closed.");
     const ParsedUrl parsed = printable(url) ? loopbackURL(url) : nullptr;
-    if (!parsed)
-        throw Error(kDomain, CURLE_URL_MALFORMAT, "The request could not be completed: not a local address.");
-    if (range && !printable(*range))
-        throw Error(kDomain, CURLE_BAD_FUNCTION_ARGUMENT, "The request could not be completed: a header cannot be sent.");
-    CURL* h = handle_->curl;
-    // Clears the previous request's options but keeps the open connection, so requests reuse it.
-    curl_easy_reset(h);
+    if (!parsed) throw requestError(CURLE_URL_MALFORMAT, "not a local address");
+    if (range && !printable(*range)) throw requestError(CURLE_BAD_FUNCTION_ARGUMENT, "a header cannot be sent");
+    CURL* h = handle_->curl.get();
+    prepare(h, timeout_);
     std::string body;
     curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Proxy environment variables are ignored, so loopback traffic never goes through a proxy.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    // Unlike an idle limit, this bounds the whole request, from connect to last byte.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_slist* headers = nullptr;
     if (json) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
         // curl does not copy POSTFIELDS; `json` outlives the perform call that reads it.
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, json->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
     }
-    if (range) headers = curl_slist_append(headers, ("Range: " + *range).c_str());
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    const HeaderList headers = requestHeaders(json.has_value(), range);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(h);
     // Detached before the list is freed, so the reused handle never points at freed memory.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    // Freed before the failure check, so a throw does not leak the list.
-    curl_slist_free_all(headers);
-    if (code != CURLE_OK)
-        throw Error(kDomain, static_cast<int>(code), std::string("The request could not be completed: ") + curl_easy_strerror(code) + ".");
+    if (code != CURLE_OK) throw requestError(code, curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return HttpResponse{static_cast<int>(status), std::move(body)};
